Fetching by absolute row works on keyset-driven and static cursors. On mixed and dynamic cursors, ScrollFetch refuses fetch type 5, ODBC's ABSOLUTE, although it serves NEXT, FIRST, LAST, PRIOR and RELATIVE there. A client that wants row 12 has to position the cursor itself with two fetches.

Accept fetch type 5 on both kinds of cursor, with the row numbering the other cursors use: 1 and up from the first row, 0 for the last rowset, negative from the end. A negative row that reaches past the start of a result shorter than one rowset should answer 85. Other fetch types must behave as before.

SCS_ScrollFetch hands mixed and dynamic cursors to engines that move by fetch type. The slot itself checks two things about the type: 0 answers 43, and a value that does not fit in 16 bits answers 38. Everything else is cast to uint16_t and passed on. The header names the types 1, 2, 3, 4 and 6, so 5 is the gap, and 5 is ODBC's number for ABSOLUTE. Today a 5 fits, reaches the engine and is presumably refused there with 38, like any other unknown type.

The gap is odd because the other cursors already take absolute rows. The static branch calls scs_p_FetchStatic with the row and no type at all, and scs_p_FetchKeyset is documented to start from an absolute row when the keyset size is 0. The same request therefore works or fails depending on the cursor type, which the server may have chosen for the client.

I want the translation in the slot, not in the engines. The alternative is a new case in both scs_p_FetchMixed and scs_p_FetchDynamicDir, but each would then need the same two-step positioning, and the header's statement that the offset belongs to RELATIVE would stop being true. Both engines share one signature, so a single helper can take the engine as a function pointer and express ABSOLUTE through LAST and RELATIVE. The engines never see the number 5, and a direct call to them with 5 gets what it gets now.

For a row of 1 or more, the helper puts the cursor before the start and asks for RELATIVE with that row. This relies on the engines' rule that RELATIVE from before the start counts from the first row, the same rule a fresh cursor depends on. I prefer this to an explicit FIRST followed by RELATIVE row - 1, because it reuses that rule and leaves the special case of row 1 to the engine. The cost is that a backend failure during such a fetch may leave the cursor before the start and not at its old rowset. I accept that, since a failed move gives the client no rowset to rely on anyway.

For 0 and negative rows the helper first fetches LAST. I keep 0 as the last rowset, because that is what the numbering of fe_p_StartIndex says, and one library should not read the same argument in two ways. ODBC itself treats ABSOLUTE 0 as a position before the start, so the comment on the helper spells the numbering out. A failure of LAST, including the answer for an empty result, is returned as it is.

For a negative row, the number of rows that LAST brought tells how far the wanted row is from the start of that rowset: the offset is came + row. Take a result of 25 rows and a rowset size of 10. Row -5 brings 10 rows with LAST, the offset is 5, and RELATIVE 5 should give rows 21 to 25. Row -10 has offset 0, so the block that LAST filled is already the answer. With the present lines both requests go to the engine as type 5 and are refused. Row 12 on the same result becomes RELATIVE 12 from before the start, which should give rows 12 to 21.

A short result needs its own check. With 3 rows and a rowset size of 10, row -2 has offset 1 and should give the last two rows, but row -5 has offset -2 and points before the first row. LAST came back shorter than a rowset, so the result has no earlier rows, and the helper sets the position before the start and answers 85 without asking the engine. When LAST is full, the number of earlier rows is unknown here. A row too far back is then a RELATIVE move past the start, and the cursor answers it as it answers any such move.

Two details matter for safety. The block is emptied before the second move, because otherwise the rows of LAST could mix with those of RELATIVE. The offset is computed in 64 bits, so INT32_MIN as a row cannot overflow. On the path that reaches RELATIVE with a negative offset at least one full rowset has come, so the value fits in int32_t again.

The range check on the 32-bit type moves into a small dispatcher next to the helper, since both branches need it together with the new case. Its result is unchanged: a negative type or one above UINT16_MAX answers 38, so 65541 is not cut to 5. The checks for type 0 and for aggregates stay in the slot ahead of the dispatcher, so they still decide first.

Tests should run type 5 on a mixed and a dynamic cursor with rows 1, 12, 0, -5 and -10 over 25 rows, and compare the rowsets with those of a static cursor. They should also cover -2 and -5 over 3 rows, a row past the end, an empty result, and a NEXT after an ABSOLUTE to show that the position is left right. Types 65541 and -1 should still answer 38.

@@ -13,6 +13,9 @@
  * backend's parameter limit. A static cursor reads from its static set.
  * Every call to the backend goes through the engine below the library.
  *
+ * The mixed and dynamic engines only move from where the cursor stands; an
+ * absolute row on them is put together from such moves by ScrollFetch.
+ *
  * Counts are kept at 32 bits all the way: the backend's Fetch takes 16-bit
  * counts, so every fetch here goes through SCS_FetchRows in chunks.
  */
@@ -43,6 +46,8 @@
 constexpr char SCS_FOR_UPDATE[] = " FOR UPDATE";
 constexpr uint32_t SCS_TYPE_KEYSET = 1, SCS_TYPE_DYNAMIC = 2, SCS_TYPE_STATIC = 3;
 constexpr uint32_t SCS_CONC_LOCK = 2, SCS_CONC_VALUES = 4;
+/* ScrollFetch's fetch type ABSOLUTE (ODBC's number); no engine gets it. */
+constexpr int32_t FE_FETCH_ABSOLUTE = 5;
 
 void fe_p_FreeRows(ROWSET **rows)
 {
@@ -322,6 +327,49 @@
         if (r->sqlstate && strcmp(r->sqlstate, state) == 0)
             return;
     ERR_Append(&record->errors, ERR_NewFromCode(static_cast<uint32_t>(rc)));
+}
+
+/* An engine that moves by fetch type: mixed or dynamic. */
+using FE_MOVE = int (*)(SCS_CURSOR *c, int32_t offset, uint16_t type, FETCHBLOCK *fb);
+
+/*
+ * The rowset at an absolute row, in fe_p_StartIndex's numbering: row >= 1
+ * from the first row, 0 the last rowset, negative from the end. Rows
+ * outside the result answer as the engine's RELATIVE does, except that a
+ * result known to be too short answers 85 at once.
+ */
+int fe_p_MoveAbsolute(SCS_CURSOR *c, FE_MOVE move, int32_t row, FETCHBLOCK *fb)
+{
+    if (row >= 1) {
+        /* From before the start RELATIVE counts from the first row. */
+        SCS_SetCurrentRow(c, SCS_BEFORE_START);
+        return move(c, row, SCS_FETCH_RELATIVE, fb);
+    }
+    int rc = move(c, 0, SCS_FETCH_LAST, fb);
+    if (rc || row == 0)
+        return rc;
+    const int64_t came = fb->rows->nrows;
+    const int64_t offset = came + row;
+    if (offset == 0)
+        return 0;
+    fe_p_EmptyBlock(fb);
+    /* A short last rowset is the whole result: nothing lies before it. */
+    if (offset < 0 && came < int64_t{c->rowset_size}) {
+        SCS_SetCurrentRow(c, SCS_BEFORE_START);
+        return 85;
+    }
+    return move(c, static_cast<int32_t>(offset), SCS_FETCH_RELATIVE, fb);
+}
+
+/* One rowset by the slot's fetch type. That is 32 bits: a value the
+ * engines' 16 bits would cut to another type is refused. */
+int fe_p_MoveByType(SCS_CURSOR *c, FE_MOVE move, int32_t fetch_type, int32_t row, FETCHBLOCK *fb)
+{
+    if (fetch_type < 0 || fetch_type > UINT16_MAX)
+        return 38;
+    if (fetch_type == FE_FETCH_ABSOLUTE)
+        return fe_p_MoveAbsolute(c, move, row, fb);
+    return move(c, row, static_cast<uint16_t>(fetch_type), fb);
 }
 
 }  // namespace
@@ -889,10 +937,6 @@
     int rc = static_cast<int>(RS_NewFetchBlock(&fb, static_cast<int32_t>(c.rowset_size)));
     if (rc)
         return rc;
-    /* The slot's fetch type is 32 bits: a value the engines' 16 bits would
-     * cut to another type is refused. */
-    const bool type_fits = fetch_type >= 0 && fetch_type <= UINT16_MAX;
-    const auto type = static_cast<uint16_t>(fetch_type);
     const bool aggregate = (c.features & SCR_HAS_AGGREGATE) != 0;
     bool forward = false;
     switch (c.cursor_type) {
@@ -910,7 +954,7 @@
         } else if (fetch_type == 0) {
             rc = 43;
         } else {
-            rc = type_fits ? scs_p_FetchMixed(&c, row, type, fb) : 38;
+            rc = fe_p_MoveByType(&c, scs_p_FetchMixed, fetch_type, row, fb);
         }
         break;
     case SCS_TYPE_DYNAMIC:
@@ -919,7 +963,7 @@
         else if (aggregate)
             forward = true;
         else
-            rc = type_fits ? scs_p_FetchDynamicDir(&c, row, type, fb) : 38;
+            rc = fe_p_MoveByType(&c, scs_p_FetchDynamicDir, fetch_type, row, fb);
         break;
     case SCS_TYPE_STATIC:
         rc = scs_p_FetchStatic(&c, fb, row);
